The toolbar pictures exist only as 16 x 16 pixel images. On a display scaled above 100 %, Qt has to enlarge that one image, so the thin outlines of the page, folder, disk and memory chip turn blurred or blocky beside sharp text. Please give each toolbar icon real artwork for the scale factors 125, 150, 175, 200, 250, 300 and 400 %, with straight outlines and edges as crisp as they are at 100 %. The 16-pixel picture should look as it does today. Code that asks an icon for a larger size will then get a larger picture, which is intended.

Today toolbarIcon creates one QPixmap of 16 by 16 pixels, paints the requested picture into it and wraps it in a QIcon. That icon therefore has a single resolution. When a widget paints it at a device pixel ratio of 1.5, Qt wants 24 physical pixels for 16 logical ones, finds only the 16-pixel pixmap, and stretches it on the way to the screen. The drawing code is vector code, so the detail is lost only because the pixmap is too small.

The simplest remedy is to call p.scale with the ratio of the pixmap side to 16 and paint the same shapes into larger pixmaps. At whole factors this is enough. An outline of width 1 centred on 3.5 covers grid units 3 to 4, which become pixels 6 to 8 at factor 2, so both sides still fall on pixel boundaries.

At fractional factors plain scaling is not enough. The comment in drawPage explains why its coordinates end in .5: the outline must land on whole pixels instead of being smeared by antialiasing. At 24 pixels the factor is 1.5, so the left side of the sheet at x = 3.5 would be centred on 5.25 with a width of 1.5. It would cover 4.5 to 6, which leaves pixel column 4 half covered. The trick that keeps the 16-pixel picture sharp stops working exactly at 125, 150, 175 and 250 %, and those are common settings.

So I keep the shapes on their 16-unit grid and snap them to the pixels of the pixmap being painted. For an outline, I take the start of its grid column, round that to the nearest pixel boundary, and add half of a whole-pixel width. In the 24-pixel example the column starts at 3, which scales to 4.5 and rounds up to 5. The width becomes 1 pixel, so the outline covers pixel column 5 completely and touches no other column.

The two roundings have to work against each other. The front flap of the folder reaches x = 15.5, the last column of the grid. At factor 1.5 that column starts at 22.5, which rounds up to 23. If the width of 1.5 were also rounded up, the outline would run from 23 to 25 and lose a pixel at the border of a 24-pixel pixmap. With halves of the width going down, the outline is 1 pixel wide and ends exactly at 24. The same holds for the other factors, because the last column starts one scaled unit before the border.

I let the helpers read the factor from the painter's transform instead of passing a second parameter to every drawing function. The functions keep their signature, and the coordinates in them stay the familiar grid numbers. The snapped values are divided by the factor again, since the painter multiplies by it afterwards. This relies on the pixmaps keeping their default device pixel ratio and on the scaling being an explicit p.scale, because the world transform does not include a device pixel ratio.

The stop picture needs its own treatment. It is a filled square from 3 to 13 without an outline, so it has no line width to round, but its sides are straight and would smear just as visibly. At 20 pixels, plain scaling puts them at 3.75 and 16.25, which leaves a partly covered column on each side. Rounding the two coordinates directly gives 4 and 16, a clean square of 12 pixels. At 24 pixels the sides land on 5 and 20, so the square sits half a pixel off centre; an odd width of 15 in an even pixmap cannot do better, and I prefer that to soft edges.

The memory chip is the picture that gains most, because its pins are single lines one unit wide. In the 20-pixel pixmap the pins at x = 2 and x = 4 start at pixels 3 and 5, each one pixel wide. The distance between neighbouring pins then alternates between 2 and 3 pixels, but each pin has full colour. The pins also keep touching the body at this size: the upper ones end at pixel 5, where the body's top outline begins.

An alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover arbitrary sizes, but it brings a class with several overrides for eight small pictures. A fixed set of pixmaps in an ordinary QIcon is enough for the usual scale factors, and QIcon already chooses among the sizes it holds. The cost is a few more small pixmaps per icon.

At factor 1 the result must stay what it is now. Rounding 3 gives 3, the width is 1, and the centre is 3.5 again, so every snapped coordinate equals the one passed in. For the stop square, 3 and 13 round to themselves. A request for 16 physical pixels finds an exact match in the icon and therefore gets the same picture as before.

One difference is visible to callers. A QIcon built from pixmaps does not enlarge them beyond the size it holds, so asking for 32 pixels yields 16 today and will yield 32. The form in frm_pellam.cpp stores the result of toolbarIcon in icon_. It probably paints it at 16 logical pixels, in which case the layout does not move, but that still has to be checked. The header's remark about 16 x 16 pixels then describes the design grid and can be reworded separately.

A test should check that the icon offers all eight sizes and that the 16-pixel pixmap matches the present one. For sharpness, it can read one row of the 24-pixel page away from the corners and expect column 4 fully transparent and column 5 black, allowing for tiny rounding differences in the alpha value. A row through the 20-pixel stop picture should be opaque from column 4 to column 15 and transparent in columns 3 and 16. Those checks fail if somebody later replaces the snapping with plain scaling.

@@ -5,58 +5,99 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
+
+// The pictures are described on a grid of 16 x 16 units, and the painter scales that grid to the
+// size of the pixmap. This is the number of pixels in one unit.
+double gridScale(const QPainter& p) { return p.transform().m11(); }
+
+// The pixel boundary nearest to a grid coordinate, counted in pixels. Halves go up.
+double pixelEdge(double coordinate, double scale) { return std::floor(coordinate * scale + 0.5); }
+
+// The width of an outline in whole pixels. Halves go down here, against the rounding of
+// pixelEdge(), so an outline in the last row or column still ends at the border of the pixmap.
+double outlineWidth(double scale) { return std::ceil(scale - 0.5); }
+
+QPen outlinePen(const QPainter& p, const QColor& color)
+{
+    return QPen(color, outlineWidth(gridScale(p)) / gridScale(p));
+}
+
+// Shifts the middle of an outline so that both its sides fall on pixel boundaries.
+QPointF snapOutline(const QPainter& p, const QPointF& point)
+{
+    const double scale = gridScale(p);
+    const double half = outlineWidth(scale) / 2;
+    return QPointF((pixelEdge(point.x() - 0.5, scale) + half) / scale,
+                   (pixelEdge(point.y() - 0.5, scale) + half) / scale);
+}
+
+QRectF snapOutline(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(snapOutline(p, rect.topLeft()), snapOutline(p, rect.bottomRight()));
+}
+
+QPolygonF snapOutline(const QPainter& p, QPolygonF points)
+{
+    for (QPointF& point : points) point = snapOutline(p, point);
+    return points;
+}
 
 void drawPage(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(outlinePen(p, Qt::black));
     p.setBrush(Qt::white);
-    // Coordinates end in .5 so each 1-pixel outline lands on one row or column of pixels instead
-    // of being smeared over two by antialiasing. The polygon is the sheet with its top right
-    // corner cut off.
-    p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
+    // Coordinates end in .5, the middle of a grid row or column, so each snapped outline fills
+    // whole pixels instead of being smeared by antialiasing. The polygon is the sheet with its
+    // top right corner cut off.
+    p.drawPolygon(snapOutline(
+        p, QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}})));
     // The fold of that cut corner, drawn over the filled sheet.
-    p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+    p.drawPolyline(snapOutline(p, QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}})));
 }
 
 void drawFolder(QPainter& p)
 {
-    p.setPen(QPen(QColor(96, 64, 0), 1));
+    p.setPen(outlinePen(p, QColor(96, 64, 0)));
     p.setBrush(QColor(240, 200, 80));
     // The back of the folder, with its tab raised along the top left.
-    p.drawPolygon(
-        QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(snapOutline(
+        p,
+        QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}})));
     p.setBrush(QColor(255, 224, 128));
     // The front flap, lighter and slanted, is drawn after the back so it covers it.
-    p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(
+        snapOutline(p, QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}})));
 }
 
 void drawDisk(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(outlinePen(p, Qt::black));
     p.setBrush(QColor(40, 64, 160));
     // The body of the disk; the label and the shutter are drawn over it.
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(snapOutline(p, QRectF(1.5, 1.5, 13, 13)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(snapOutline(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(snapOutline(p, QRectF(3.5, 9.5, 9, 5)));
 }
 
 void drawProperties(QPainter& p)
 {
     // A memory chip: the track's memory size is what the settings choose.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(outlinePen(p, Qt::black));
     p.setBrush(QColor(30, 120, 60));
-    p.drawRect(QRectF(1.5, 4.5, 13, 7));
+    p.drawRect(snapOutline(p, QRectF(1.5, 4.5, 13, 7)));
     p.setBrush(Qt::black);
     // Three black squares on the chip, at x = 3, 7 and 11.
-    for (int x = 3; x <= 11; x += 4) p.drawRect(QRectF(x + 0.5, 6.5, 2, 3));
-    p.setPen(QPen(QColor(200, 160, 0), 1));
+    for (int x = 3; x <= 11; x += 4) p.drawRect(snapOutline(p, QRectF(x + 0.5, 6.5, 2, 3)));
+    p.setPen(outlinePen(p, QColor(200, 160, 0)));
     // Seven gold pins on each long side, at x = 2, 4 … 14, above and below the body.
     for (int x = 2; x <= 14; x += 2) {
-        p.drawLine(QPointF(x + 0.5, 1.5), QPointF(x + 0.5, 3.5));
-        p.drawLine(QPointF(x + 0.5, 12.5), QPointF(x + 0.5, 14.5));
+        p.drawLine(snapOutline(p, QPointF(x + 0.5, 1.5)), snapOutline(p, QPointF(x + 0.5, 3.5)));
+        p.drawLine(snapOutline(p, QPointF(x + 0.5, 12.5)), snapOutline(p, QPointF(x + 0.5, 14.5)));
     }
 }
 
@@ -91,19 +132,22 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(3, 3, 10, 10));
+    // There is no outline to snap here, so the sides of the square go on pixel boundaries directly.
+    const double scale = gridScale(p);
+    const double low = pixelEdge(3, scale) / scale;
+    const double high = pixelEdge(13, scale) / scale;
+    p.drawRect(QRectF(QPointF(low, low), QPointF(high, high)));
 }
 
-}  // namespace
-
-QIcon toolbarIcon(ToolbarPicture picture)
+QPixmap drawPicture(ToolbarPicture picture, int side)
 {
-    QPixmap pixmap(16, 16);
-    // Whatever the drawing leaves uncovered stays transparent, and so does the whole icon for a
+    QPixmap pixmap(side, side);
+    // Whatever the drawing leaves uncovered stays transparent, and so does the whole pixmap for a
     // value the switch does not list.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
     switch (picture) {
         case ToolbarPicture::New: drawPage(p); break;
         case ToolbarPicture::Open: drawFolder(p); break;
@@ -114,7 +158,17 @@
         case ToolbarPicture::Record: drawRecord(p); break;
         case ToolbarPicture::Stop: drawStop(p); break;
     }
-    // The painter is ended before the pixmap is turned into an icon, so every stroke is in it.
+    // The painter is ended before the pixmap is returned, so every stroke is in it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon toolbarIcon(ToolbarPicture picture)
+{
+    QIcon icon;
+    // One pixmap for each usual display scale: 100, 125, 150, 175, 200, 250, 300 and 400 %.
+    for (int side : {16, 20, 24, 28, 32, 40, 48, 64}) icon.addPixmap(drawPicture(picture, side));
+    return icon;
+}
